The benchmark packs carry no pointer-button sounds, so the reported allocation count says nothing about clicks that actually play a sample. Report the allocations and cost of play() for button presses and releases too, separately from the existing play result, because clicks must stay as cheap as keys.

The pack helper builds its LoadedPack from the down and up category maps and two empty KeyMaps, and stops there. The constructor's two ButtonMap parameters default to empty, so no button in a benchmark pack has a press or release sample. A click played from such a pack finds no button sound and, under the default configuration, stays silent. An allocation count taken that way would miss the work of choosing a variant and starting a voice. The application does send button events through play(), and clicks look up their samples separately from keys, so a result for keys does not vouch for them.

I give the helper's pack button lists by filling both ButtonMaps with the Standard category's lists. The fill has to come before down and up are moved into the constructor. Reusing those lists keeps the samples shared and needs no second helper. The engine takes clicks from its mouse pack by default, so the new benchmark calls setMousePack and leaves the configuration alone.

I prefer a separate benchmark to mixing clicks into the existing one. A mixed loop would blur the two costs and change what the play result means, and turning play into a captured variant would change its reported name. The price is a few repeated lines of setup.

The button is n % pointerButtonCount and the direction is n % 2 == 0. Since there are five buttons, ten iterations cover every button in both directions: n = 0 presses Left, n = 1 releases Right, and n = 5 releases Left. With the present helper, buttonDown for Left is an empty list; with the filled maps it holds the same samples as a standard key press. Rendering one frame after every 64 events drains the command ring well before its 256 slots fill, so starts are not dropped. The counter is reset after the pack is built, so it covers only play(). I expect it to read zero, but that still has to be checked by running it.

@@ -67,8 +67,13 @@
             up[category].push_back(sample);
         }
     }
+    // Every pointer button plays the standard key's samples, so the pack also serves as a mouse pack.
+    LoadedPack::ButtonMap buttonDown;
+    LoadedPack::ButtonMap buttonUp;
+    buttonDown.fill(down[KeyCategory::Standard]);
+    buttonUp.fill(up[KeyCategory::Standard]);
     return std::make_shared<LoadedPack>(PackInfo{}, std::move(down), std::move(up), LoadedPack::KeyMap{},
-                                        LoadedPack::KeyMap{});
+                                        LoadedPack::KeyMap{}, std::move(buttonDown), std::move(buttonUp));
 }
 
 void play(benchmark::State &state)
@@ -93,6 +98,26 @@
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(play);
+
+// Clicks choose their samples from the mouse pack, so their allocations are counted separately.
+void playButton(benchmark::State &state)
+{
+    SoundEngine engine(24, nullptr, 1);
+    engine.setMousePack(pack(4800));
+    std::array<float, 2> frame{};
+    allocations = 0;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        counting = true;
+        // Ten iterations cover every button in both directions.
+        engine.play(InputEvent::button(PointerButton(n % pointerButtonCount), n % 2 == 0));
+        counting = false;
+        if (++n % 64 == 0)
+            engine.mixer().render(frame.data(), 1);
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(playButton);
 
 void callback24Voices(benchmark::State &state)
 {
